The tests for owner-only files and folders depend on the umask of the process that runs them. Under a strict umask such as 077, a new file or folder comes out private whoever makes it, so the checks on new ones pass even if our code asks for too wide a mode. The result should not depend on the caller's umask, and the umask must be back in place after each test. Where a test begins with a deliberately wide file, it should confirm that the file really is wide. New folders made without tightening should be checked as well.

The tests read permission bits with `ModeOf` and compare them with 0600 for files and 0700 for folders. For something that has just been created, those bits are not simply what the creating code asked for: the system first takes away every bit set in the process's umask. Neither test sets the umask, so both inherit whatever the shell or the build machine has. The checks on new files and folders therefore measure the program and its environment together.

Take a writer that wrongly creates its file with 0666 and never corrects it. Under a umask of 077, the new file ends at 0600 and `EXPECT_EQ(ModeOf(fresh), 0600u)` passes. Under the common 022, the same writer gives 0644 and the check fails, but a writer asking for 0620 still gets through, because 022 removes the group write bit. With a umask of 0 these two files show 0666 and 0620, and both fail the check. An empty mask is the only setting that hides no bit, so that is what the two tests should run under.

The dependence also works in the other direction. With an unusual umask of 0277, a folder created with a correct 0700 comes out as 0500 unless the code sets the mode again afterwards, so the test could fail although the request was right. Fixing the mask removes both kinds of wrong answer, and correct code still gets 0600 and 0700, since neither value has a bit that a mask of 0 would take away.

I want the old umask restored however a test ends. `Replace` and `TFile` report failures by throwing `EPlatformError`, and a fatal assertion returns early, so a plain second call to `umask` at the end of the body could be skipped and leave the empty mask to later tests in the same process. A small scope class, `TUmaskScope`, sets the mask in its constructor and restores it in its destructor, which covers both exits. It needs no new include, because `umask` and `mode_t` come with `sys/stat.h`, which `ModeOf` already needs for `stat`.

A fixture with set-up and tear-down would also work, but a local object lets me choose the order. I declare it after `TempDir dir`, so the temporary folder is still created under the process's own mask. The objects are destroyed in reverse order, so the mask is restored before the folder is cleaned up. The umask belongs to the whole process, not to one thread, which is acceptable here because googletest runs the tests of one program one after another.

The helper deserves a test of its own, since the other checks now rest on it. With the mask at 077, a file written through `std::ofstream` must show 0600, which demonstrates that the mask alone can make a file look private. Inside a nested scope with mask 0, a plain file must show 0666 and a plain folder 0777. After that scope ends, another plain file must show 0600 again, which pins down the restoring. None of this calls the program's own code, so a failure there points at the environment or the helper.

The checks on tightening have a related gap. They are only meaningful if the file was wide beforehand, yet after `fs::permissions` nothing confirms it. `fs::permissions` throws on an error, but a file system that accepts the call and ignores it would leave some other mode. I add a fatal check that the existing file shows 0664 before the writer runs, and that the left-over `.tmp` file shows 0777 before the replacement. A fatal check is right here because what follows proves nothing if the starting point is wrong.

For folders, the nested path is created with the second argument `true`. That argument asks for an existing folder to be tightened, so an implementation could create the last folder too wide and then narrow it in the same call, and the check would not tell the difference. `CreatePrivateFolder` promises 0700 for each folder it creates, whatever that argument is. I therefore add a second new path, `d` with `e` below it, created with `false`, and expect an empty result and 0700 for both. With `false` there is no tightening to cover up a wide creation mode.

The existing expectations keep their values, and only the conditions they run under change. The existing folder is not affected by the empty mask, because its mode is set explicitly to 0755 after it is created. The comment above the test of the two writers should say that the mask is empty, because that is now part of what the test relies on.

@@ -24,10 +24,43 @@
   return info.st_mode & 07777;
 }
 
+// Sets the umask of the process and puts the old one back when the object goes. The system takes
+// the bits of the umask from every mode asked for at creation, so under 077 a new file looks
+// private even when its maker asked for more.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t AMask) : FOld(::umask(AMask)) {}
+  ~TUmaskScope() { ::umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t FOld;
+};
+
+// The control for the tests below: a strict umask makes a plain file private, an empty one hides
+// no bit, and the umask is put back at the end of the scope.
+TEST(PrivateFilesTest, EmptyUmaskShowsTheModeAskedFor) {
+  test::TempDir dir;
+  const TUmaskScope strict(077);
+  std::ofstream(dir / "before") << "x";
+  EXPECT_EQ(ModeOf(dir / "before"), 0600u) << "private by the umask alone";
+  {
+    const TUmaskScope empty(0);
+    std::ofstream(dir / "plain") << "x";
+    EXPECT_EQ(ModeOf(dir / "plain"), 0666u);
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(ModeOf(dir / "folder"), 0777u);
+  }
+  std::ofstream(dir / "after") << "x";
+  EXPECT_EQ(ModeOf(dir / "after"), 0600u) << "the strict umask is back";
+}
+
 // Both writers, the replacement and the private append, are run on a new file and on an existing
-// file set to 0664. Each file must end at 0600.
+// file set to 0664, under an empty umask. Each file must end at 0600.
 TEST(PrivateFilesTest, WrittenFilesAreOwnerOnlyAndWiderOnesAreTightened) {
   test::TempDir dir;
+  const TUmaskScope empty(0);
   const struct {
     const char* Name;
     void (*Write)(const fs::path&);
@@ -44,6 +77,7 @@
     std::ofstream(wide) << "old";
     fs::permissions(wide, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read);
+    ASSERT_EQ(ModeOf(wide), 0664u) << "nothing to tighten";
     writer.Write(wide);
     EXPECT_EQ(ModeOf(wide), 0600u);
   }
@@ -53,17 +87,25 @@
   // perms::all is 0777, so this stale ".tmp" beside the target is open to everyone; the
   // replacement must still leave the target at 0600.
   fs::permissions(target.string() + ".tmp", fs::perms::all);
+  ASSERT_EQ(ModeOf(target.string() + ".tmp"), 0777u) << "no wide mode to hand on";
   TFileReplacer().Replace(target.string(), "text");
   EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST(PrivateFilesTest, FoldersAreMadeOwnerOnlyAndOwnOnesTightened) {
   test::TempDir dir;
+  const TUmaskScope empty(0);
   const fs::path nested = dir / "a" / "b" / "c";
   // An empty string means success; a failure returns a non-empty message, as the checks on a plain
   // file below expect.
   EXPECT_EQ(CreatePrivateFolder(nested.string(), true), "");
   for (const fs::path& folder : {dir / "a", dir / "a" / "b", nested}) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+
+  // New folders are 0700 without tightening too, so no later tightening can stand in for the mode
+  // they are made with.
+  const fs::path untightened = dir / "d" / "e";
+  EXPECT_EQ(CreatePrivateFolder(untightened.string(), false), "");
+  for (const fs::path& folder : {dir / "d", untightened}) EXPECT_EQ(ModeOf(folder), 0700u) << folder;
 
   const fs::path existing = dir / "existing";
   fs::create_directory(existing);
